The statistics scenarios hold the record's counts against the bus trace in a single place: the dump near the end of one long script. If the record lags during play and catches up later, or an already stored run changes as play goes on, these comparisons do not see it. I want a scenario that dumps the save several times in one session and checks each dump against what the bus had announced until then. It should also check that playing on only adds to the record. The existing end-of-session comparison must stay as strict as it is.

The weakness starts in `FromTrace`. It walks `run.Events()`, which is every broadcast of the process from first to last, and returns one `Expected` for all of them. That answer fits a record dumped after the last broadcast, and it does not fit a record dumped earlier. The scenario for whole runs therefore dumps the save once, after `autoplay 150`, and compares that single record.

One comparison at the end shows that the totals come out right, but not that they were right on the way. Suppose the record is written one turn late and the script's closing `settle` and `wait 3` let it catch up. Or suppose an entry of `recent` is first stored with a wrong score and corrected later. Both faults would pass today, although a player who opens the statistics in the middle of a session would see the wrong figures.

A small example shows why the present function cannot simply be reused. Say a script dumps the save twice, with 12 `OnCombo` broadcasts in play before the first dump and 9 more before the second. Today `FromTrace(run)` gives `merges` as 21 whichever dump I have in mind. A correct first record holds 12, so comparing it with 21 would fail for no fault of the game.

What I need is the trace cut at a chosen dump. `SimRun` already has what this takes: `lines` holds every parsed stdout line in the order printed, and `Dump` numbers the dumps of a kind from 0. So `FromTrace` gets a second parameter, `saveDump`, with the same numbering, and reads `run.lines` instead of `Events()`. It stops when it reaches that dump, and it skips any line without an `event` key, which is the same filter that `Events()` applies.

In the example, `FromTrace(run, 0)` stops at the first save dump and gives 12. With `saveDump` 1, the first save dump only raises the counter, the loop goes on, and the result at the second dump is 21. A dump of another kind, such as `dump state`, does not move the counter, because the kind is compared before the counter is touched.

I considered two other ways. One is to start a separate process for each length of script and compare each at its end. That costs more runs, and it never looks at one record growing within one session, which is the point here. The other is to subtract consecutive `Expected` values, but `bestChain` is a maximum and not a sum, so differences do not work for it. Reading the trace from the start up to each dump handles sums, maxima and the list of scores alike.

The cumulative reading also keeps the state machine simple. The tracked state, the score and the current chain are rebuilt from the first line for each dump, so nothing has to be carried from one call to the next. The work is repeated for every dump, but a trace of this size makes that irrelevant in a test.

The time in play needs a closer look. When the trace still says `Gameplay` at the cut, `FromTrace` adds the time since the last state change plus an allowance of 10 seconds, because the board may be at rest for a while after the last broadcast. The comment there speaks of the script settling, and from now on it has to speak of the dump being read. The allowance still suits the new script, since each stretch waits 3 seconds after `settle` before it dumps. It is one allowance per reading and does not accumulate over the dumps.

The comparisons themselves should exist once. I move them from the whole-runs scenario into `ExpectCountedAsAnnounced`: the number of runs, the recent scores, the smallest acceptable biggest tile, the day, the merges, the best chain and the upper bound on the seconds. The day becomes a parameter, because the existing scenario plays on 2026-03-04 and expects 31 + 28 + 3, while the new one plays on 2026-02-01 and expects 31.

The lower bound on the seconds stays in the whole-runs scenario. It asks for more than half of the time the trace spends in play, and the record leaves out the waits on the lose screens. Over a long session that margin is comfortable, but over a short stretch such a wait could weigh more. I prefer not to apply it where the proportion is uncertain. The long scenario also keeps its demand that some merges happened and that at least three runs were lost, so it loses no check.

The new scenario plays the tutorial and then the same stretch three times: `autoplay 40`, `settle`, `wait 3`, `dump save`. Three stretches of 40 stay below the 150 of the long scenario. That matters because `recent` is probably capped at some length, and the comparison expects it to list every run. The long scenario already holds that full list to the trace, so a shorter session should not run into a cap.

Besides the comparison with the trace, each dump is checked against the one before it. The merges and the seconds must have grown, the best chain must not have dropped, and the earlier entries of `recent` must still be there, unchanged and in the same order. The last check adds something the trace cannot give. The trace yields the scores, whereas an entry also holds the biggest tile and the day, and a later rewrite of either would otherwise go unnoticed as long as the tile stayed at 3 or more and the day was right.

There are two edge cases. A stretch may end with the lose screen up. The run is then probably still in `Gameplay` for the trace and not yet counted by the record, so both sides agree that it has not ended. The other case is a dump that is missing altogether: `FromTrace` would then read the trace to its end, but the scenario first asserts that the dumped statistics are an object, so it stops with a clear failure.

A failure in the loop has to say which dump it belongs to, since the same helper runs three times, and a `SCOPED_TRACE` with the dump's number does that. After the loop I also require that at least one run ended. Without that, a script that never lost would leave `recent` empty, and the checks on its entries would pass without having looked at anything.

@@ -32,14 +32,23 @@
     double gameSecondsInPlay = 0.0;
 };
 
-Expected FromTrace(const SimRun& run) {
+// Read from the start of the trace up to the n-th dump of the save (0 = first),
+// so that each dump of a session can be held against what the bus had announced
+// when it was taken.
+Expected FromTrace(const SimRun& run, int saveDump) {
     Expected expected;
     std::string state = "Tutorial";
     int score = 0;
     int chain = 0;
     double since = 0.0;
     double time = 0.0;
-    for (const json& line : run.Events()) {
+    int dumps = 0;
+    for (const json& line : run.lines) {
+        if (line.contains("dump") && line["dump"] == "save") {
+            if (dumps == saveDump) break;
+            ++dumps;
+        }
+        if (!line.contains("event")) continue;
         const std::string event = line["event"];
         const json& args = line["args"];
         time = line["time"].get<double>();
@@ -57,43 +66,51 @@
             expected.bestChain = std::max(expected.bestChain, ++chain);
         }
     }
-    // Still in play after the last announcement, until the script settled.
+    // Still in play after the last announcement before the dump, while the
+    // script settled and waited for it.
     if (state == "Gameplay") expected.gameSecondsInPlay += time - since + 10.0;
     return expected;
 }
 
-void ExpectAllDelivered(const SimRun& run) {
-    for (const json& line : run.With("press"))
-        EXPECT_TRUE(line["delivered"].get<bool>()) << line.dump();
-}
-
-TEST(StatisticsScenario, WholeRunsAreCountedAsTheBusAnnouncedThemAndOutliveARelaunch) {
-    DataDir data;
-    const SimRun run =
-        RunSim(std::string(kTutorial) + "autoplay 150\nsettle\nwait 3\ndump save\ndump state\n",
-               data.Arg() + " --date 2026-03-04T10:00:00");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const json save = run.Dump("save")["save"];
-    ASSERT_TRUE(save.contains("stats")) << save.dump();
-    const json& stats = save["stats"];
-    const Expected expected = FromTrace(run);
-    ASSERT_GE(expected.scores.size(), 3u) << "the script should lose a few runs";
-
+// Holds the record's statistics against the trace's. `day` is the local day
+// since 2026-01-01 on which the runs were played.
+void ExpectCountedAsAnnounced(const json& stats, const Expected& expected, int day) {
     EXPECT_EQ(stats["runsPlayed"].get<int>(), static_cast<int>(expected.scores.size()));
     std::vector<int> scores;
     for (const json& entry : stats["recent"]) {
         scores.push_back(entry[0].get<int>());
         EXPECT_GE(entry[1].get<int>(), 3) << "a run's biggest tile: " << entry.dump();
-        EXPECT_EQ(entry[2].get<int>(), 31 + 28 + 3) << "the local day since 2026-01-01";
+        EXPECT_EQ(entry[2].get<int>(), day) << "the local day: " << entry.dump();
     }
     EXPECT_EQ(scores, expected.scores);
     EXPECT_EQ(stats["totalMerges"].get<long long>(), expected.merges);
+    EXPECT_EQ(stats["bestChain"].get<int>(), expected.bestChain);
+    // Never more than the game time in play.
+    EXPECT_LE(stats["secondsPlayed"].get<double>(), expected.gameSecondsInPlay + 0.1);
+}
+
+void ExpectAllDelivered(const SimRun& run) {
+    for (const json& line : run.With("press"))
+        EXPECT_TRUE(line["delivered"].get<bool>()) << line.dump();
+}
+
+TEST(StatisticsScenario, WholeRunsAreCountedAsTheBusAnnouncedThemAndOutliveARelaunch) {
+    DataDir data;
+    const SimRun run =
+        RunSim(std::string(kTutorial) + "autoplay 150\nsettle\nwait 3\ndump save\ndump state\n",
+               data.Arg() + " --date 2026-03-04T10:00:00");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const json save = run.Dump("save")["save"];
+    ASSERT_TRUE(save.contains("stats")) << save.dump();
+    const json& stats = save["stats"];
+    const Expected expected = FromTrace(run, 0);
+    ASSERT_GE(expected.scores.size(), 3u) << "the script should lose a few runs";
+
+    ExpectCountedAsAnnounced(stats, expected, 31 + 28 + 3);
     EXPECT_GT(expected.merges, 0);
-    EXPECT_EQ(stats["bestChain"].get<int>(), expected.bestChain);
-    // Game time in play, less the lose screens' waits: never more than the play.
+    // Game time in play, less the lose screens' waits: still most of the play.
     const double seconds = stats["secondsPlayed"].get<double>();
     EXPECT_GT(seconds, 0.5 * expected.gameSecondsInPlay);
-    EXPECT_LE(seconds, expected.gameSecondsInPlay + 0.1);
 
     // A relaunch reads them back and, before anything is played, writes them
     // back as they were, with the run the script left on its lose screen (if
@@ -116,6 +133,40 @@
     EXPECT_GE(kept["secondsPlayed"].get<double>(), seconds);
 }
 
+// The record is right along the way too, not only when the script ends: each
+// dump agrees with the trace before it, and playing on only adds to the last.
+TEST(StatisticsScenario, TheCountsKeepStepWithTheBusThroughoutASession) {
+    DataDir data;
+    const std::string stretch = "autoplay 40\nsettle\nwait 3\ndump save\n";
+    const SimRun run = RunSim(std::string(kTutorial) + stretch + stretch + stretch,
+                              data.Arg() + " --date 2026-02-01T09:00:00");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    long long merges = 0;
+    int bestChain = 0;
+    double seconds = 0.0;
+    json recent = json::array();
+    for (int dump = 0; dump < 3; ++dump) {
+        SCOPED_TRACE("save dump " + std::to_string(dump));
+        const json stats = run.Dump("save", dump)["save"]["stats"];
+        ASSERT_TRUE(stats.is_object()) << stats.dump();
+        ExpectCountedAsAnnounced(stats, FromTrace(run, dump), 31);
+
+        EXPECT_GT(stats["totalMerges"].get<long long>(), merges);
+        EXPECT_GE(stats["bestChain"].get<int>(), bestChain);
+        EXPECT_GT(stats["secondsPlayed"].get<double>(), seconds);
+        // The runs already listed stay as they were, biggest tile and day too.
+        ASSERT_GE(stats["recent"].size(), recent.size());
+        for (size_t i = 0; i < recent.size(); ++i)
+            EXPECT_EQ(stats["recent"][i], recent[i]) << "run " << i;
+
+        merges = stats["totalMerges"].get<long long>();
+        bestChain = stats["bestChain"].get<int>();
+        seconds = stats["secondsPlayed"].get<double>();
+        recent = stats["recent"];
+    }
+    EXPECT_GE(recent.size(), 1u) << "the script should lose a run";
+}
+
 TEST(StatisticsScenario, TheTutorialTimeBehindTheSettingsAndAHiddenGameCountNothing) {
     DataDir data;
     // Each pause writes the record, as a phone's leaving the game does.
